When a keyboard shortcut does nothing, the program gives no hint why. A key whose menu item is disabled is used up silently. A refused WinSetAccelTable returns a bare FALSE for four different reasons, and a missing accelerator resource or a table that no longer exists goes unmentioned.

Setting the environment variable VELMAR_TRACE_ACCEL to a non-empty value should make the client library report these cases on stderr, along with the message each matched frame accelerator becomes and the window it goes to. Without the variable, nothing should be printed. Ordinary typing must not be recorded. Results stay as they are.

The accelerator code makes several decisions that look the same from outside. In accelKey, a matched entry whose menu item is disabled returns true, and so does one whose command was posted successfully. Someone who presses a shortcut and sees nothing happen cannot tell whether the menu blocked it, whether the command went to an unexpected window, or whether no table entry matched. The information exists at that point in the code, but it is dropped when the function returns.

The setup calls have the same weakness. WinSetAccelTable returns FALSE when the thread has no queue, when the window does not belong to this process, when the table handle is unknown, and when the window is not a frame. WinLoadAccelTable returns 0 when the module has no such resource. I know that the frame-control code calls WinSetAccelTable only if that handle is nonzero, so a wrong resource id leaves a frame without shortcuts and without a message from this function.

The case that is hardest to find by reading is in lookUp. If the handle it receives is not in gTables, it returns std::nullopt, exactly as it does for a key that matches no entry. A handle that outlived its table therefore makes each shortcut in it stop working quietly. I want that reported, but only for a nonzero handle, because 0 simply means that no table is set and would otherwise produce a line for ordinary frames.

I considered reporting the error through the return values, but they belong to the public interface, and existing callers test them as they are. I also considered always printing the refusals. A library should not write to a program's stderr uninvited, though, and some programs may make these calls expecting a refusal. An opt-in trace leaves normal runs silent, so VELMAR_TRACE_ACCEL switches it on when it is set to anything but an empty string. A value of "0" therefore also switches it on, which the comment on tracingAccel makes clear by naming the empty string as the exception.

The variable is read once, in a function-local static, whose initialization is thread-safe in C++. After that, a disabled trace costs a function call and a test of a bool, which is negligible next to posting a message. The consequence is that changing the environment after the first traced event has no effect. That suits a diagnostic that is chosen when the program is started, and it avoids calling std::getenv on each key press.

Privacy decides what I leave out. It would be tempting to log every WM_CHAR that fails to match, since that would show why a shortcut was missed, but it would also write everything the user types, passwords included, to stderr. The trace in accelKey sits after the match, so it prints the key and fs of a table entry and never the character of an unmatched key. The line in lookUp for a missing table names only the handle. Ordinary typing stays out of the output.

As a first example, take an entry with fs 0x2, key 0x22 and cmd 0x65 that becomes WM_COMMAND for frame 0x51, while menu item 0x65 is disabled. Today accelKey returns true and prints nothing. With the trace on, it still returns true, and stderr gets "velmar accel: frame 0x51: key 0x22 (fs 0x2) gives nothing, menu item 0x65 is disabled". If the item is enabled and the client is window 0x52, the line ends with "gives WM_COMMAND 0x65 to window 0x52" instead.

As a second example, suppose WinSetAccelTable receives haccel 0xa03e9 with a valid window of this process, but no such table exists. The present code returns FALSE and leaves the caller to guess. The new code returns the same FALSE, and the trace says "table 0xa03e9 not set: there is no such table". The other three refusals each get their own wording, so one line is enough to tell the four reasons apart.

The result of WinPostMsg needs a little care. Currently accelKey returns it directly. I store it in a local variable first, so that the trace can add that the post failed, and then return the same value. The trace comes after the post, so if another thread owns the target window, that thread may already be handling the command when the line appears. The line is a record of what was decided, not a precise ordering between threads.

The message name matters because an entry can turn into any of three messages. The value printed comes from cmd.msg, after the conversion, rather than from the flags of the entry. An entry whose command unexpectedly became WM_SYSCOMMAND therefore shows up as such, with the frame as its target, since the target is chosen from the same field. The helper commandMessageName handles just the three messages that can reach it here.

Some of the trace calls, namely the one in lookUp and the later two in WinSetAccelTable, run while gMutex is held. That is safe from deadlock because traceAccel takes no lock of this code, although a blocked stderr would delay other threads that need the mutex. I accept that for an opt-in diagnostic instead of restructuring the locking. Each line is formatted into a 256-byte buffer and written with a single std::fprintf, so lines from different threads should not interleave. The messages are short enough that truncation does not arise, and vsnprintf bounds them anyway. The format attribute lets the compiler check arguments against the format; the handles are probably all 32-bit unsigned, HACCEL included, which a build will confirm.

A test should pin down both modes, each in its own process because the setting is read only once. Without the variable, a refused WinSetAccelTable must return FALSE and leave stderr empty. With it, the unknown-table and foreign-window refusals must return the same FALSE and produce their distinct lines. A further case should press a key whose menu item is disabled and check that it is reported, and then press an unmatched letter and check that it does not appear in the output at all.

@@ -2,6 +2,9 @@
 // into menu actions and commands before they are dispatched.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +27,36 @@
 std::set<std::uint8_t> gUsedKeys;
 
 constexpr USHORT kModifierFlags = KC_SHIFT | KC_CTRL | KC_ALT;
+
+// Whether to tell on stderr what becomes of accelerators: when the
+// environment sets VELMAR_TRACE_ACCEL to anything but the empty string.
+// Looked up once.
+bool tracingAccel() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMAR_TRACE_ACCEL");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of that account. A key is named only when it matched an entry of
+// a table: what the user types otherwise must not end up here.
+[[gnu::format(printf, 1, 2)]] void traceAccel(const char* format, ...) {
+  if (!tracingAccel()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // Written in one call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "velmar accel: %s\n", line);
+}
+
+// The name of a message that commandFor makes.
+const char* commandMessageName(ULONG msg) {
+  if (msg == WM_SYSCOMMAND) return "WM_SYSCOMMAND";
+  return msg == WM_HELP ? "WM_HELP" : "WM_COMMAND";
+}
 
 bool isSystemCommand(USHORT cmd) { return cmd >= SC_SIZE && cmd <= SC_HIDE; }
 
@@ -40,7 +73,10 @@
 
 std::optional<ACCEL> lookUp(HACCEL haccel, const QMSG& qmsg) {
   auto it = gTables.find(haccel);
-  if (it == gTables.end()) return std::nullopt;
+  if (it == gTables.end()) {
+    if (haccel) traceAccel("table %#x is in use but does not exist: none of its keys work", haccel);
+    return std::nullopt;
+  }
   USHORT flags = SHORT1FROMMP(qmsg.mp1);
   if (flags & KC_KEYUP) return std::nullopt;
   USHORT ch = SHORT1FROMMP(qmsg.mp2), vk = SHORT2FROMMP(qmsg.mp2);
@@ -88,10 +124,17 @@
   QMSG cmd = commandFor(*hit, frame, qmsg);
   // The command of a disabled menu item cannot be given by its key either;
   // the key is used up all the same.
-  if (cmd.msg == WM_COMMAND && commandDisabled(frame, hit->cmd)) return true;
+  if (cmd.msg == WM_COMMAND && commandDisabled(frame, hit->cmd)) {
+    traceAccel("frame %#x: key %#x (fs %#x) gives nothing, menu item %#x is disabled", frame, hit->key, hit->fs,
+               hit->cmd);
+    return true;
+  }
   // System commands are the frame's; the program's own commands go to its client.
   HWND to = cmd.msg == WM_SYSCOMMAND ? frame : commandTarget(frame);
-  return WinPostMsg(to, cmd.msg, cmd.mp1, cmd.mp2);
+  BOOL posted = WinPostMsg(to, cmd.msg, cmd.mp1, cmd.mp2);
+  traceAccel("frame %#x: key %#x (fs %#x) gives %s %#x to window %#x%s", frame, hit->key, hit->fs,
+             commandMessageName(cmd.msg), hit->cmd, to, posted ? "" : ", but it could not be posted");
+  return posted;
 }
 
 void swallowRelease(std::uint8_t scan) {
@@ -138,7 +181,10 @@
 
 HACCEL APIENTRY WinLoadAccelTable(HAB, HMODULE hmod, ULONG idAccelTable) {
   auto entries = res::loadAccelTable(hmod, idAccelTable);
-  if (!entries) return 0;
+  if (!entries) {
+    traceAccel("no table loaded: module %#x has no accelerator table %u", hmod, idAccelTable);
+    return 0;
+  }
   std::lock_guard lock(gMutex);
   HACCEL h = gNextTable++;
   auto& table = gTables[h];
@@ -157,12 +203,19 @@
   std::shared_ptr<MsgQueue> q;
   if (!hwndFrame) {
     q = currentQueue();
-    if (!q) return FALSE;
+    if (!q) {
+      traceAccel("table %#x not set: the thread has no message queue", haccel);
+      return FALSE;
+    }
   } else if (!Process::get().window(hwndFrame)) {
+    traceAccel("table %#x not set: window %#x is not of this process", haccel, hwndFrame);
     return FALSE;  // a table works for this process's own frames only
   }
   std::lock_guard lock(gMutex);
-  if (haccel && !gTables.count(haccel)) return FALSE;
+  if (haccel && !gTables.count(haccel)) {
+    traceAccel("table %#x not set: there is no such table", haccel);
+    return FALSE;
+  }
   if (q) {
     if (haccel)
       gQueueTables[q->hmq] = haccel;
@@ -171,7 +224,10 @@
     return TRUE;
   }
   auto data = frameDataOf(hwndFrame);
-  if (!data) return FALSE;
+  if (!data) {
+    traceAccel("table %#x not set: window %#x is no frame", haccel, hwndFrame);
+    return FALSE;
+  }
   data->accel = haccel;
   return TRUE;
 }
